The feature panel makes it hard to see what a feature still needs. Validation names resources and related features by raw ids, although the provider has their names. The Files part never says how many required files are verified or what kind of file is expected, and several missing files must be picked one row at a time.

Show names where known, summarise the required files, describe what an unverified file should be, and offer one action when several are unselected. Announce open needs near the top. Omit the Files heading when no entry is readable.

The panel has the information a player needs to get a feature running, but it spreads it out and partly shows it in the wrong vocabulary. The Validation part prints `issue.key` after "Resource: " and joins `related_package_id` and `related_feature_id` after "Also involved: ". Those are ids from a manifest. The Files part titles the same resource with `r.label`, so the player has to guess that the two refer to one thing.

The Files part has its own gap. `files_block` draws a heading and then each row, with no total. A feature with six resources, some optional, gives no quick answer to how many required ones are still open. `ModResourceRow` also carries `file_description` and `file_patterns`, and `resource_row` shows neither, so an unverified row says that something is wrong without saying what the right file looks like.

For the names, I look up the issue's key among the feature's resource rows and print the label of the row whose id matches exactly. The key is probably always a resource id, given the "Resource: " prefix, but its field is wider than a row id. So when no row matches, or the matching row has an empty label, the key is printed as it is today. Nothing is lost in the fallback.

For the related feature, I search the provider's feature rows for one that matches both the package id and the feature id. A feature id alone is not safe to resolve, because two packages may use the same one. With an empty package id the text therefore stays the bare feature id, as it is now. An empty display name also falls back to its id, separately for the package and the feature.

Take an issue with key `tex`, related package `packA` and related feature `hud`, where the resource's label is "Texture pack" and the names are "Pack A" and "Extended HUD". Today the panel prints "Resource: tex" and "Also involved: packA / hud". Afterwards it prints "Resource: Texture pack" and "Also involved: Pack A / Extended HUD". If `packA` is not installed, the second line still reads "Also involved: packA / hud".

Both parts now need the resource rows. The simple way is to let each read them for itself, but the provider takes a resource's verification text when the row is read, so a reading probably costs something, and it happens on every redraw. I prefer to read the rows once in `mods_feature_detail` and hand the same vector to both parts. It also means that the summary and the rows below it always describe the same reading.

The price of one reading is that a row below a pressed button may show the old value until the next redraw. Today a later row is read after the press. This matches what `resource_row` already accepts for its own row, and it lasts one frame. The issues are still counted and read when Validation is drawn, so they stay as fresh as before.

`mods_validation_block` is declared in the header, so its signature has to stay. I move its body into a static function that receives the resource rows, and keep the public function as a thin entry that supplies them. It reads the rows only when there is at least one issue. Otherwise another screen that draws many features without problems would pay for resource rows that no line uses.

The summary counts only required resources, since an optional one left empty is not a fault. It reports how many are verified and, when some have no path, how many are not selected. With three required resources, one verified, one chosen but unverified and one empty, it reads "Required files: 1 of 3 verified, 1 not selected" in the warning colour. Today there is only the "Files" heading above the same rows. When all three are verified it reads "Required files: 3 of 3 verified" in the accent colour, and a feature with only optional resources gets no summary line.

`mods_pick_feature_files` already asks for the required resources that have no path, one picker after another, so the combined action only has to call it from index 0. I count unselected resources by the same rule, required and without a path, so that the button appears when that function has work to do. It appears from two upwards, because with a single missing file the row's own button does the same job.

The expected-file line appears only while a resource is unverified, because a verified one needs no advice. With a description and patterns it reads, for example, "Expected: ROM image (*.z64)"; with only one of them, that one stands alone. For a folder resource the patterns are left out, since file patterns do not describe the folder to pick. The folder test is now needed in two places, so it becomes a small helper with the same exact comparison against "directory" and "folder".

According to the file's header comment, the Files and Validation parts come after the description, so on a small window both may lie below the visible area. A short notice under the source line therefore says how many required files are unverified and how many problems there are, and names the part to look at. It uses the warning colour when the feature is enabled and the muted one otherwise, because open needs on a disabled feature are not yet a fault.

Provider capabilities need care. The Files part is drawn only when the provider has `set_resource_path`, and that condition stays. Without the member the needs are left at zero, so the notice never points to a part that is not drawn, while Validation can still use the labels. When the provider reports a positive count but every row fails to read, today's code draws a "Files" heading over nothing. With the vector empty, the part is simply omitted.

Tests with a fake provider should cover the matched and unmatched key, the related feature with and without a package id, and the names falling back to ids. For files, they should pin the three-resource summary above, the combined button at one and at two unselected required resources, and an optional empty resource that changes no count. A provider without `set_resource_path` should produce neither the Files part nor its notice. One more check is worth having: `resource_row` is called once per resource in a redraw of the panel, even when there are issues.

@@ -1,15 +1,18 @@
 // The right half of the Features view: the selected feature's name, origin,
-// author and source links, maturity note, description, camera note, the
-// files from other games it needs (with their pickers), the validation
-// problems that keep it from running, and its options.
+// author and source links, a notice of what it still needs, maturity note,
+// description, camera note, the files from other games it needs (a summary,
+// then each with its picker), the validation problems that keep it from
+// running, and its options.
 //
-// Redrawn from the provider's rows every frame; keeps no state. Folders the
-// player chose open through the desktop's opener (url_opener.h).
+// Redrawn from the provider's rows every frame; keeps no state. The resource
+// rows are read once per redraw and shared by the parts that use them.
+// Folders the player chose open through the desktop's opener (url_opener.h).
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/mods_ui/mod_links.h"
 #include "launcher/mods_ui/mod_rows.h"
@@ -37,9 +40,102 @@
     "seeing it because this is a local build.";
 
 // ---------------------------------------------------------------------------
+// [SECTION] What a feature needs
+// ---------------------------------------------------------------------------
+// The feature's resource rows in the provider's order. A row that cannot be read is left out, and a
+// provider without a resource list gives none.
+static std::vector<ModResourceRow> read_resources(const ModProviderOps* m, const ModFeatureRow* f)
+{
+    std::vector<ModResourceRow> rows;
+    if (!m->resource_count || !m->resource_row) return rows;
+    const int32_t n = m->resource_count(m->context, f->package_id, f->feature_id);
+    for (int32_t i = 0; i < n; i++) {
+        ModResourceRow r;
+        if (mods_read_resource(m, f->package_id, f->feature_id, i, &r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Counts over the required resources only: an optional one left empty is not a need.
+struct FileNeeds {
+    int required = 0;
+    int verified = 0;
+    int unselected = 0;  // without a path, the ones mods_pick_feature_files asks for
+};
+
+static FileNeeds count_needs(const std::vector<ModResourceRow>& resources)
+{
+    FileNeeds needs;
+    for (const ModResourceRow& r : resources) {
+        if (!r.required) continue;
+        needs.required++;
+        if (r.verified) needs.verified++;
+        if (!r.path[0]) needs.unselected++;
+    }
+    return needs;
+}
+
+// 0 when the provider has no issue list.
+static int32_t count_issues(const ModProviderOps* m, const ModFeatureRow* f)
+{
+    if (!m->issue_count || !m->issue_row) return 0;
+    return m->issue_count(m->context, f->package_id, f->feature_id);
+}
+
+// Points to the parts further down, which a long description can push out of view. Open needs of a
+// disabled feature are not a fault yet, so they are drawn muted.
+static void needs_notice(const ModFeatureRow* f, const FileNeeds& needs, int32_t issues)
+{
+    const int colour = f->enabled ? THEME_WARNING : THEME_TEXT_MUTED;
+    const int open = needs.required - needs.verified;
+    char line[128];
+    if (open > 0) {
+        std::snprintf(line, sizeof line, "%d required file%s not verified. See Files below.", open,
+                      open == 1 ? "" : "s");
+        wrapped(colour, line);
+    }
+    if (issues > 0) {
+        std::snprintf(line, sizeof line, "%d problem%s found. See Validation below.", static_cast<int>(issues),
+                      issues == 1 ? "" : "s");
+        wrapped(colour, line);
+    }
+}
+
+// The label the Files part shows for a resource id; the id itself when no row has it or the row has
+// no label.
+static const char* resource_name(const std::vector<ModResourceRow>& resources, const char* id)
+{
+    for (const ModResourceRow& r : resources)
+        if (std::strcmp(r.id, id) == 0) return r.label[0] ? r.label : id;
+    return id;
+}
+
+// "Pack A / Extended HUD" for an installed feature, with the ids in place of names that are not
+// known. Without a package id the feature id is given alone and not looked up, since two packages
+// may use the same one.
+static std::string related_name(const ModProviderOps* m, const ModIssueRow& issue)
+{
+    if (!issue.related_package_id[0]) return issue.related_feature_id;
+    std::string package = issue.related_package_id;
+    std::string feature = issue.related_feature_id;
+    const int32_t n = mods_count_features(m);
+    for (int32_t i = 0; i < n; i++) {
+        ModFeatureRow row;
+        if (!mods_read_feature(m, i, &row)) continue;
+        if (std::strcmp(row.package_id, issue.related_package_id) != 0) continue;
+        if (std::strcmp(row.feature_id, issue.related_feature_id) != 0) continue;
+        if (row.package_name[0]) package = row.package_name;
+        if (row.feature_name[0]) feature = row.feature_name;
+        break;
+    }
+    return package + " / " + feature;
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Validation
 // ---------------------------------------------------------------------------
-void mods_validation_block(LauncherState* s, const ThemePalette*, const ModFeatureRow* row)
+// The resource rows are only used to name the resource an issue is about.
+static void validation_block(LauncherState* s, const ModFeatureRow* row, const std::vector<ModResourceRow>& resources)
 {
     const ModProviderOps* m = s->mod_provider;
     // The row's own status is drawn before the provider's issue members are checked, so a provider
@@ -48,10 +144,9 @@
         ImGui::Spacing();
         wrapped(row->needs_attention ? THEME_WARNING : THEME_TEXT_MUTED, row->status);
     }
-    if (!m->issue_count || !m->issue_row) return;
     // The count is asked afresh from the provider, while row is a copy its caller read earlier, so
     // after a change in the same frame the two may differ until the next redraw.
-    const int32_t n = m->issue_count(m->context, row->package_id, row->feature_id);
+    const int32_t n = count_issues(m, row);
     if (n < 1) return;
     ImGui::Spacing();
     oui_text_coloured(THEME_ACCENT_A, "Validation");
@@ -66,18 +161,24 @@
         wrapped(issue.severity == MOD_ISSUE_SEVERITY_ERROR ? THEME_WARNING : THEME_TEXT_MUTED, issue.message);
         char line[600];
         if (issue.key[0]) {
-            std::snprintf(line, sizeof line, "Resource: %s", issue.key);
+            std::snprintf(line, sizeof line, "Resource: %s", resource_name(resources, issue.key));
             wrapped(THEME_TEXT_MUTED, line);
         }
         if (issue.related_feature_id[0]) {
-            // With package "packA" and feature "hud" this reads "Also involved: packA / hud";
-            // without a package id the separator goes as well, leaving "Also involved: hud".
-            std::snprintf(line, sizeof line, "Also involved: %s%s%s", issue.related_package_id,
-                          issue.related_package_id[0] ? " / " : "", issue.related_feature_id);
+            std::snprintf(line, sizeof line, "Also involved: %s", related_name(m, issue).c_str());
             wrapped(THEME_TEXT_MUTED, line);
         }
         ImGui::PopID();
     }
+}
+
+// For callers without resource rows at hand. They are read only when there is an issue to name.
+void mods_validation_block(LauncherState* s, const ThemePalette*, const ModFeatureRow* row)
+{
+    const ModProviderOps* m = s->mod_provider;
+    std::vector<ModResourceRow> resources;
+    if (count_issues(m, row) > 0) resources = read_resources(m, row);
+    validation_block(s, row, resources);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +190,29 @@
     for (const char* p = path; *p; p++)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
+}
+
+// The comparison is exact, so any other format text, including an empty one, is treated as a file.
+static bool is_folder(const ModResourceRow& r)
+{
+    return std::strcmp(r.format, "directory") == 0 || std::strcmp(r.format, "folder") == 0;
+}
+
+// What to look for, as long as the resource is not verified. The patterns are about files, so a
+// folder is described without them.
+static void expected_line(const ModResourceRow& r)
+{
+    if (r.verified) return;
+    const char* patterns = is_folder(r) ? "" : r.file_patterns;
+    char line[300];
+    if (r.file_description[0] && patterns[0]) {
+        std::snprintf(line, sizeof line, "Expected: %s (%s)", r.file_description, patterns);
+    } else if (r.file_description[0] || patterns[0]) {
+        std::snprintf(line, sizeof line, "Expected: %s", r.file_description[0] ? r.file_description : patterns);
+    } else {
+        return;
+    }
+    wrapped(THEME_TEXT_MUTED, line);
 }
 
 // Works in two steps, path to URL and then URL to the system's opener, and the second runs only
@@ -122,6 +246,7 @@
         ImGui::TextUnformatted(line);
     }
     if (r.description[0]) wrapped(THEME_TEXT_MUTED, r.description);
+    expected_line(r);
     // Verified wins over everything. An unverified resource warns when it is required or when a
     // path was chosen; an optional one left empty stays muted, since nothing is wrong with it.
     const int c = r.verified ? THEME_ACCENT : (r.required || r.path[0]) ? THEME_WARNING : THEME_TEXT_MUTED;
@@ -133,9 +258,7 @@
         // format.
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", r.path);
     }
-    // The comparison is exact, so any other format text, including an empty one, is treated as a
-    // file.
-    const bool folder = std::strcmp(r.format, "directory") == 0 || std::strcmp(r.format, "folder") == 0;
+    const bool folder = is_folder(r);
     const char* pick = folder ? (r.path[0] ? "Change folder" : "Select folder") : (r.path[0] ? "Change file" : "Select file");
     if (ImGui::Button(pick)) mods_pick_requirement_file(s, f->package_id, f->feature_id, &r, nullptr, 0);
     // Only an optional resource can be cleared; a required one can only be changed for another.
@@ -159,21 +282,36 @@
     ImGui::Spacing();
 }
 
-static void files_block(LauncherState* s, const ModFeatureRow* f)
-{
-    const ModProviderOps* m = s->mod_provider;
-    // The setter is required along with the two readers because resource_row calls it without a
-    // check of its own.
-    if (!m->resource_count || !m->resource_row || !m->set_resource_path) return;
-    const int32_t n = m->resource_count(m->context, f->package_id, f->feature_id);
-    if (n <= 0) return;
+// How far the required files are, and one button for those without a path. Nothing is drawn for a
+// feature whose resources are all optional.
+static void files_summary(LauncherState* s, const ModFeatureRow* f, const FileNeeds& needs)
+{
+    if (needs.required == 0) return;
+    char line[128];
+    if (needs.unselected > 0) {
+        std::snprintf(line, sizeof line, "Required files: %d of %d verified, %d not selected", needs.verified,
+                      needs.required, needs.unselected);
+    } else {
+        std::snprintf(line, sizeof line, "Required files: %d of %d verified", needs.verified, needs.required);
+    }
+    wrapped(needs.verified == needs.required ? THEME_ACCENT : THEME_WARNING, line);
+    // A single missing file has its row's own button, which does the same.
+    if (needs.unselected > 1 && ImGui::Button("Select missing files"))
+        mods_pick_feature_files(s, f->package_id, f->feature_id, 0);
+    ImGui::Spacing();
+}
+
+static void files_block(LauncherState* s, const ModFeatureRow* f, const std::vector<ModResourceRow>& resources,
+                        const FileNeeds& needs)
+{
+    // The setter is required because resource_row calls it without a check of its own.
+    if (!s->mod_provider->set_resource_path || resources.empty()) return;
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
     oui_text_coloured(THEME_ACCENT_A, "Files");
-    for (int32_t i = 0; i < n; i++) {
-        ModResourceRow r;
-        if (!mods_read_resource(m, f->package_id, f->feature_id, i, &r)) continue;
+    files_summary(s, f, needs);
+    for (const ModResourceRow& r : resources) {
         // The button captions repeat from row to row, and ImGui tells widgets apart by ID, so the
         // resource id keeps one row's "Select file" separate from the next one's.
         ImGui::PushID(r.id);
@@ -215,6 +353,10 @@
         oui_text_coloured(THEME_TEXT_MUTED, "Install or select a feature to configure it.");
         return;
     }
+    // Without the setter the Files part is not drawn, so the needs stay at zero and the notice does
+    // not refer to it.
+    const std::vector<ModResourceRow> resources = read_resources(m, f);
+    const FileNeeds needs = m->set_resource_path ? count_needs(resources) : FileNeeds();
     // 1.
     oui_text_coloured(THEME_ACCENT, f->feature_name);
     // Maturity 1 is experimental and 2 is developer; any other value draws neither the tag here
@@ -237,6 +379,7 @@
     // 3-4.
     if (f->author[0]) mods_author_line(f->author, f->author_links, f->author_link_count, theme);
     mods_source_line(f->source_label, f->source_url, theme);
+    needs_notice(f, needs, count_issues(m, f));
     // 5.
     if (f->maturity == 1 || f->maturity == 2) {
         wrapped(f->maturity == 1 ? THEME_WARNING : THEME_ACCENT, f->maturity == 1 ? kExperimentalNote : kDeveloperNote);
@@ -264,7 +407,7 @@
         ImGui::Spacing();
     }
     // 8-10.
-    files_block(s, f);
-    mods_validation_block(s, theme, f);
+    files_block(s, f, resources, needs);
+    validation_block(s, f, resources);
     options_block(s, f);
 }
